The security tests recognise an impersonating thread by its user name and its file access. They do not check that the thread stops counting as acting for the process. They also do not check that its identity can be passed to another thread, which then works on its behalf and gets its own identity back afterwards. Please cover both, with and without root, because a mistake there would run work under the wrong user.

In the root branch of the impersonation test, the present lines assert that `became` is true, compare `ThreadUserName()` with `nobody`, and then try to create a file that must be refused. The name comes from a user lookup, and the file check only shows that access is lost. Neither exercises `ThreadActsAsProcess()` or `Active()`, which answer the question "is this thread still the process?" directly. If `ThreadActsAsProcess()` wrongly returned true for a thread acting as `nobody`, these lines would still pass. Two more expectations next to the name check close that gap, at a point where the impersonation is known to be in force.

The second need is `ThreadToken()`. Its documented purpose is to capture the calling thread's file-system identity so that other threads can do work on its behalf, with the user name left empty. Checking only the fields of the returned token would miss the point, because the token has to be accepted by `Begin()` on a different thread. So I want a round trip: impersonate, capture the token, end the impersonation, start a worker, and let it call `Begin()` with the captured token.

The order matters. A thread created during an impersonation inherits the identity of its creator, so a worker started too early would already have the wanted uid and the test would prove little. I therefore end the first impersonation by closing its scope before the worker starts, and the worker records `ThreadActsAsProcess()` before it calls `Begin()`. It records the same answer again after its own `ThreadImpersonation` has gone out of scope, which pins down the restoring done by the destructor. The worker only stores results, and the main thread checks them after `join()`, so no further synchronisation is needed.

Take a root run on a machine where `nobody` has uid 65534. Today only the name and the refused file are checked while the impersonation is active. With the new test, `carried.uid` is 65534 and `carried.userName` is empty, while the worker sees true before, uid 65534 during, and true after. In a run as uid 1000, switching to `nobody` is refused, so the new test uses `ProcessToken()` instead. `carried.uid` is then 1000 and the worker reports 1000 during its impersonation. That run cannot show a change of identity, but it does show that a captured token without a user name is still accepted for the process's own user.

I leave the supplementary groups unchecked. The token carries them, but whether `Begin()` installs exactly the list it is given, or also adds the primary group, still has to be checked, and a guess could make the test fail on correct code. The uid, the gid and the empty name follow from what `ThreadToken()` promises, so those are the fields I compare. The rest of the impersonation test can stay as it is, since the additions only read state and do not alter the thread's identity before the refused `open()`.

@@ -71,6 +71,8 @@
   if (geteuid() == 0) {
     ASSERT_TRUE(became);
     EXPECT_EQ(sec::ThreadUserName(), L"nobody");
+    EXPECT_TRUE(imp.Active());
+    EXPECT_FALSE(sec::ThreadActsAsProcess());
     int fd = open((dir + "/denied").c_str(), O_CREAT | O_WRONLY | O_EXCL, 0600);
     EXPECT_LT(fd, 0);  // nobody may not write into the private folder
     if (fd >= 0) close(fd);
@@ -86,6 +88,38 @@
   EXPECT_GE(fd, 0);
   if (fd >= 0) close(fd);
   std::filesystem::remove_all(dir);
+}
+
+TEST(Security, ThreadTokenHandsTheIdentityToAnotherThread) {
+  // Without root only the process's own identity can be taken on.
+  const sec::LogonToken wanted = geteuid() == 0 ? NobodyToken() : sec::ProcessToken();
+  sec::LogonToken carried;
+  {
+    sec::ThreadImpersonation imp;
+    ASSERT_TRUE(imp.Begin(wanted));
+    carried = sec::ThreadToken();
+  }
+  EXPECT_EQ(carried.uid, wanted.uid);
+  EXPECT_EQ(carried.gid, wanted.gid);
+  EXPECT_TRUE(carried.userName.empty());
+  // The worker starts after the impersonation has ended, so it inherits the process's identity and
+  // can get the other one from the token only.
+  bool ownBefore = false, became = false, ownAfter = false;
+  uid_t during = 0;
+  std::thread worker([&] {
+    ownBefore = sec::ThreadActsAsProcess();
+    {
+      sec::ThreadImpersonation imp;
+      became = imp.Begin(carried);
+      during = sec::ThreadFileSystemUid();
+    }
+    ownAfter = sec::ThreadActsAsProcess();
+  });
+  worker.join();
+  EXPECT_TRUE(ownBefore);
+  EXPECT_TRUE(became);
+  EXPECT_EQ(during, wanted.uid);
+  EXPECT_TRUE(ownAfter);  // the destructor gives the identity back
 }
 
 TEST(Security, LogonOfUnknownUserFails) {
